The options screen tells a player in the middle of a game that W and L take effect from the next game, but no test presses either key while a game is in progress. Add a test that changes the starting wave and the lives from a paused game. It should check that the new values are kept and saved, and that the running game's own wave, lives and progress stay as they were.

The settings and the running game each hold a starting wave and a number of lives. Settings has start_wave and lives as what the next game will use, while GameState has fields of the same names for the game being played. W and L should change the first pair and leave the second alone. The step-through test just before the new one checks the shown rows and the saved file, so it says nothing about the state. The first run in the test that follows presses E and Esc in the demo, where there is no running game to disturb. A handler that also wrote into the state would therefore go unnoticed, and a player could gain or lose lives in mid-game.

For the new test I start a game at wave 3 with 4 lives and put the settings at wave 1 with 5 lives. One W should take the setting to 2, and one L should take it from 5 around to 1. None of these values equals the game's 3 or 4, so a value copied in the wrong direction shows up whichever key causes it. I also set a score of 9, 1 drop and 7 steps, because zeros would look the same after an accidental game_start or a cleared state. The steps count also shows that the model is not advanced while the screen is open.

To compare the state I add a small fixture helper, game_line, that writes the relevant fields as one line of text. With these inputs it gives "demo 0, wave 3, start_wave 3, lives 4, score 9, drops 1, steps 7" before the screen opens, and the same text is expected afterwards. If L wrote into the game, the line would read "lives 1" and the failure message would show the whole state at once. Separate EXPECT_EQ lines for every field would have to be repeated at each moment I look. Comparing the raw bytes of GameState would give an unreadable failure and would tie the test to padding.

The comparison has to happen while the screen is open as well as after it closes, since the way back rebuilds the graphics screen and could hide or cause a change of its own. The callback of run_screen already sees the moment after each key, so it collects one line per key. I ask for at least two lines, for W and L, because Esc closes the screen and its callback may not run. The final comparison after the return covers the way back.

The test must also prove that the keys did something, otherwise an ignored key would pass. So it expects OPTIONS_BACK, the values 2 and 1 in settings_current, and the lines "start_wave 2" and "lives 1" in NETHOP.CFG. I do not compare the text of the wave and lives rows here, because the step-through test already covers their wording. The program itself needs no change: options_screen probably writes only to the settings for these keys, as its own message promises.

@@ -47,6 +47,18 @@
         // Character and attribute bytes alternate, so the attribute is the odd byte of the pair:
         // row 5, column 8 is (5 * 80 + 8) * 2 + 1 = 817.
         return machine_display().memory[(r * 80 + c) * 2 + 1];
+    }
+
+    // What the running game holds of its own, as one line, so that a comparison that fails shows
+    // all of it.
+    static std::string game_line()
+    {
+        const GameState& s = loop()->state;
+        std::ostringstream line;
+        line << "demo " << s.demo << ", wave " << s.wave << ", start_wave " << s.start_wave
+             << ", lives " << s.lives << ", score " << s.score << ", drops " << s.drops
+             << ", steps " << s.steps;
+        return line.str();
     }
 
     // Press keys (scan, shift) one a retrace, from 5 retraces on; `after` sees the screen
@@ -274,6 +286,33 @@
     }
 }
 
+// In a game W and L change the settings for the next one; the game in progress keeps its own.
+TEST_F(OptionsTest, WaveAndLivesLeaveTheGameInProgressAlone)
+{
+    settings_current()->start_wave = 1;
+    settings_current()->lives = 5;
+    // The game's wave and lives differ from the settings both before and after the keys.
+    game_start(&loop()->state, 3, 4);
+    loop()->state.score = 9;
+    loop()->state.drops = 1;
+    loop()->state.steps = 7;
+    const std::string before = game_line();
+    std::vector<std::string> during;
+    EXPECT_EQ(run_screen({{SCAN_W, 0}, {SCAN_L, 0}, {SCAN_ESC, 0}},
+                         [&](size_t) { during.push_back(game_line()); }),
+              OPTIONS_BACK);
+    // At least W and L; Esc closes the screen and its callback may not run.
+    ASSERT_GE(during.size(), 2u);
+    for (const std::string& line : during)
+        EXPECT_EQ(line, before);
+    EXPECT_EQ(game_line(), before) << "after the way back to the game";
+    EXPECT_EQ(settings_current()->start_wave, 2);
+    EXPECT_EQ(settings_current()->lives, 1);
+    const std::string saved = file("NETHOP.CFG");
+    EXPECT_NE(saved.find("start_wave 2\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("lives 1\n"), std::string::npos) << saved;
+}
+
 TEST_F(OptionsTest, EndsTheGameOnlyInAGameAndQuitLeavesTheTextScreen)
 {
     // E in the demo does nothing; Esc then goes back.
